In the Columnas dialog a column moves only one place per press of Subir or Bajar, so bringing the last column of a wide list to the front takes many presses. Moving or resizing also means leaving the list of columns for another control. This dialog exists for people who work without a mouse, so it should be quicker. Offer moves straight to either end, and let Alt with the arrows, Home and End move and resize the current column from within the list. Show those keys in the dialog. Where columns can't be moved, offer only the width keys.

The dialog moves columns through exactly two buttons. In `ArmarControles`, `subir_` is connected to `Mover(-1)` and `bajar_` to `Mover(1)`, and nothing there asks for a longer step. In a list of 12 columns, taking the last one to the front means going from row 11 to row 0, which is 11 presses of Subir. That is a poor deal in a dialog meant for people who don't drag titles with a mouse.

The second cost is the travel between controls. The operator picks a column in the tree, goes to a button or to the spin box to act on it, and then returns to the tree to pick the next one. The mnemonics spare part of the walk for Subir and Bajar, but the one for the width only leads to the spin box, so changing the width still takes the keyboard out of the list. I want all of these actions available while the tree has the focus.

`Mover` can't simply be bound to keys as it stands. Its comment says that only enabled buttons call it, and it relies on that: it takes the row out and inserts it at `lugar + hacia` without checking the bounds. A key has no disabled button in front of it. With the first row current, `Mover(-1)` takes row 0 out and asks for an insertion at -1, which `QTreeWidget` probably ignores, so the row would be lost from the tree.

So the limit belongs in `Mover` itself. I clamp `hacia` between `-lugar` and the distance to the last row, and return when nothing is left to move. Clamping the distance instead of the sum matters, because `hacia` can then be any `int` without overflow. The two ends become the constants `kAlInicio` and `kAlFinal`, the smallest and largest `int`, and need no separate function.

With the 12 columns from before and row 11 current, `Mover(kAlInicio)` clamps to -11 and inserts the row at 0 in one step. With row 0 current, `Mover(-1)` clamps to 0 and returns before the row is taken out, so holding Alt+Up at the top is harmless. From row 5, `Mover(1)` still gives 6, as it does today.

For the keys I use `QShortcut` objects parented to the tree with the context `Qt::WidgetShortcut`. Overriding `eventFilter` or `keyPressEvent` would need a new declaration in the class, and a shortcut does the job without one. The narrow context is deliberate: the keys act only while the tree itself has the focus, so Alt with an arrow in the spin box or on a button keeps whatever meaning it has there. The plain arrows, Home and End go on walking the rows.

The width keys call `stepDown` and `stepUp` on `ancho_` instead of writing the width themselves. The spin box already has the range of the current column, and its `valueChanged` signal already leads to `AnotarAncho`. With a width of 30, Alt+Right gives 31 and it is noted just as if the operator had typed it. With a width of 200, where the top is the usual `kMaximoLetras`, the same key changes nothing.

Each kind of move now consists of a button, a key and a distance, so I put the four of them in one array of `Traslado` and wire them in a loop. The button and the key share the same lambda and therefore can't drift apart. Four separate pairs of `connect` calls would work too, but the rule for columns that can't be moved would then have to be repeated for each of them.

That rule needs care. Today the buttons are hidden when `ColumnasMovibles()` is false, and the comment draws from this that `Mover` can't be reached. A shortcut would break that silently, because it doesn't depend on a visible button. The loop therefore skips both connections in that case, and the comment says so. The two width keys are set up after the loop, since resizing is offered whether or not the columns can be moved.

The new buttons have to be switched on and off with the current row, which happens in `Mostrar`. I don't want to touch the class declaration for two pointers, so the buttons are children of the dialog from the moment they are created, and `BotonDe` finds them by object name. The lookup runs once per change of the current row in a small dialog, so its cost doesn't matter.

`Mostrar` also protects the focus: when Subir or Bajar is about to be disabled while it has the focus, the tree gets it, so that the next press doesn't undo the last one. The same danger exists for the new buttons, and more often, because a jump to an end always disables the button that made it. I move the rule into `Permitir`, which handles any set of buttons and sets the focus before disabling. Subir and Bajar keep their present behaviour through it.

The keys must be discoverable, and a tooltip is a bad place for them because it needs the mouse. I show them in a word-wrapped label below the tree and set the same text as the tree's accessible description, so that a screen reader can get at it. `TeclasDeLista` gives a shorter text when the columns can't be moved, so the dialog doesn't promise keys that do nothing there. In the tab order the new buttons come right after Bajar, which matches their place in the layout.

Existing behaviour shouldn't suffer. `Mover` still ends by making the moved row current, so `Mostrar` runs for the new place as before. `Aplicar` probably just reads the rows from top to bottom, in which case a long move is no different to it from a series of short ones. The mnemonics of the new captions, I and F, differ from the S and B of Subir and Bajar and from the ones used for the width and for the return to the first layout.

A test should open the dialog on a list with at least three movable columns, make the last one current, press the new button for the front and check the order of the rows, that the button is disabled and that the tree has the focus. It should then send Alt+Up on the first row and check that no row is lost, and Alt+Right and check that the width grows by one in both the row and the spin box. On a list whose columns can't be moved, Alt+Down must leave the order alone while Alt+Left still narrows the column. The key tests need the dialog to be the active window, because the shortcut depends on the focus.

@@ -4,19 +4,25 @@
  * index of the list column it stands for, so moving rows never loses track of which column is
  * which. Widths enter dados_ only when the operator edits them. A return to the first layout sets
  * del_principio_. Nothing reaches the VistaLista until Aplicar, so Cancelar leaves the list as it
- * was.
+ * was. With the keyboard in the tree, Alt and the arrows move and resize the current column, and Alt
+ * with Home or End takes it to either end, so the operator needn't leave the tree for the controls
+ * beside it.
  */
 #include "widgets/frmColumnas.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "widgets/Campos.h"
 #include "widgets/MarcoDialogo.h"
@@ -33,6 +39,51 @@
 // This is the usual top of the width spin box; a column that is already wider raises the top, so
 // showing that column never cuts its width.
 constexpr int kMaximoLetras = 200;
+// Distances that reach either end from any row, since Mover goes no further than the end.
+constexpr int kAlInicio = std::numeric_limits<int>::min();
+constexpr int kAlFinal = std::numeric_limits<int>::max();
+// Object names of the buttons that take a column to either end; BotonDe finds them by these.
+constexpr const char* kBotonInicio = "cmdInicio";
+constexpr const char* kBotonFinal = "cmdFinal";
+
+// One way of moving the current column: its button, its key in the tree (with Alt), and how many
+// places down it goes, or up where that is negative.
+struct Traslado {
+  QPushButton* boton;
+  Qt::Key tecla;
+  int hacia;
+};
+
+QPushButton* BotonDe(const QDialog& dialogo, const char* nombre) {
+  return dialogo.findChild<QPushButton*>(Q(nombre));
+}
+
+// Runs `accion` on Alt with that key, but only while the tree has the keyboard; in the other
+// controls the key keeps its own meaning.
+template <typename Accion>
+void AlPulsar(QTreeWidget& arbol, Qt::Key tecla, Accion accion) {
+  auto* atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), &arbol);
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, &arbol, accion);
+}
+
+// What the operator is told about the keys of the tree; those that move only where they work.
+QString TeclasDeLista(bool se_mueven) {
+  if (!se_mueven)
+    return QStringLiteral("En la lista: Alt+Izquierda y Alt+Derecha cambian el ancho de la columna.");
+  return QStringLiteral(
+      "En la lista: Alt+Arriba y Alt+Abajo mueven la columna, Alt+Inicio y Alt+Fin la llevan a un "
+      "extremo, Alt+Izquierda y Alt+Derecha cambian su ancho.");
+}
+
+// Switches these buttons on or off. One that goes off hands the keyboard to the tree, not to its
+// neighbour, which would undo with the next press what it did.
+void Permitir(std::initializer_list<QPushButton*> botones, bool si, QTreeWidget& arbol) {
+  for (QPushButton* boton : botones) {
+    if (!si && boton->hasFocus()) arbol.setFocus();
+    boton->setEnabled(si);
+  }
+}
 
 // Gives the list column that a row stands for, as stored by Agregar; unlike the row's position, it
 // stays the same when Mover moves the row.
@@ -57,6 +108,10 @@
   auto* controles = new QVBoxLayout;
   controles->addWidget(subir_);
   controles->addWidget(bajar_);
+  QPushButton* al_inicio = BotonDe(*this, kBotonInicio);
+  QPushButton* al_final = BotonDe(*this, kBotonFinal);
+  controles->addWidget(al_inicio);
+  controles->addWidget(al_final);
   controles->addSpacing(kEntrePartes);
   controles->addWidget(Rotulo("lblAncho", QStringLiteral("An&cho, en letras:"), ancho_));
   controles->addWidget(ancho_);
@@ -65,14 +120,21 @@
   controles->addStretch(1);
   auto* cuerpo = new QHBoxLayout;
   cuerpo->setSpacing(kEntrePartes);
-  cuerpo->addWidget(columnas_, 1);
+  // The keys are written below the tree, since a tooltip needs the mouse.
+  auto* teclas = new QLabel(TeclasDeLista(lista_.ColumnasMovibles()));
+  teclas->setObjectName("lblTeclas");
+  teclas->setWordWrap(true);
+  auto* izquierda = new QVBoxLayout;
+  izquierda->addWidget(columnas_, 1);
+  izquierda->addWidget(teclas);
+  cuerpo->addLayout(izquierda, 1);
   cuerpo->addLayout(controles);
   QPushButton* aceptar = Boton("CmdOK", QStringLiteral("Aceptar"));
   QPushButton* cancelar = Boton("CmdCancel", QStringLiteral("Cancelar"));
   connect(aceptar, &QPushButton::clicked, this, &frmColumnas::Aplicar);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   ArmarDialogo(*this, cuerpo, {.aceptar = aceptar, .cancelar = cancelar},
-               {columnas_, subir_, bajar_, ancho_, principio_});
+               {columnas_, subir_, bajar_, al_inicio, al_final, ancho_, principio_});
   // Rows start in the list's present left-to-right order with its present widths; making the first
   // row current lets Mostrar fill the controls at once.
   for (const std::size_t columna : lista_.OrdenDeColumnas()) Agregar(columna, lista_.LetrasDe(columna));
@@ -100,11 +162,25 @@
   ancho_->setObjectName("txtAncho");
   ancho_->setAccessibleName(QStringLiteral("Ancho, en letras"));
   const bool se_mueven = lista_.ColumnasMovibles();
-  // When the columns can't be moved, the buttons are hidden, so Mover can't be reached and Aplicar
-  // hands back the list's own order.
-  for (QPushButton* boton : {subir_, bajar_}) boton->setVisible(se_mueven);
-  connect(subir_, &QPushButton::clicked, this, [this] { Mover(-1); });
-  connect(bajar_, &QPushButton::clicked, this, [this] { Mover(1); });
+  const Traslado traslados[] = {
+      {subir_, Qt::Key_Up, -1},
+      {bajar_, Qt::Key_Down, 1},
+      {Boton(kBotonInicio, QStringLiteral("Al &inicio"), this), Qt::Key_Home, kAlInicio},
+      {Boton(kBotonFinal, QStringLiteral("Al &final"), this), Qt::Key_End, kAlFinal},
+  };
+  // When the columns can't be moved, the buttons are hidden and their keys do nothing, so Mover
+  // can't be reached and Aplicar hands back the list's own order.
+  for (const Traslado& traslado : traslados) {
+    traslado.boton->setVisible(se_mueven);
+    if (!se_mueven) continue;
+    const auto mover = [this, hacia = traslado.hacia] { Mover(hacia); };
+    connect(traslado.boton, &QPushButton::clicked, this, mover);
+    AlPulsar(*columnas_, traslado.tecla, mover);
+  }
+  // These go through the spin box, which holds the range and tells AnotarAncho of the new width.
+  AlPulsar(*columnas_, Qt::Key_Left, [this] { ancho_->stepDown(); });
+  AlPulsar(*columnas_, Qt::Key_Right, [this] { ancho_->stepUp(); });
+  columnas_->setAccessibleDescription(TeclasDeLista(se_mueven));
   connect(ancho_, &QSpinBox::valueChanged, this, &frmColumnas::AnotarAncho);
   connect(principio_, &QPushButton::clicked, this, &frmColumnas::VolverAlPrincipio);
 }
@@ -117,27 +193,29 @@
   renglon->setData(kTitulo, Qt::UserRole, static_cast<qulonglong>(columna));
 }
 
-// Only enabled buttons call this, so the row never goes past either end: Mostrar disables Subir on
-// the first row and Bajar on the last. Taking the row out shifts the current item away, so the row
-// is made current again, which runs Mostrar for its new place.
+// Moves the current row by that many places, but no further than either end. The keys, unlike the
+// buttons, also call this for a row that is at the end already; it then stays as it is. Taking the
+// row out shifts the current item away, so the row is made current again, which runs Mostrar for its
+// new place.
 void frmColumnas::Mover(int hacia) {
   const int lugar = columnas_->indexOfTopLevelItem(columnas_->currentItem());
+  // The distance is limited, not the sum, which could overflow with kAlFinal.
+  const int pasos = std::clamp(hacia, -lugar, columnas_->topLevelItemCount() - 1 - lugar);
+  if (pasos == 0) return;
   QTreeWidgetItem* renglon = columnas_->takeTopLevelItem(lugar);
-  columnas_->insertTopLevelItem(lugar + hacia, renglon);
+  columnas_->insertTopLevelItem(lugar + pasos, renglon);
   columnas_->setCurrentItem(renglon);
 }
 
-// The chosen column in the controls. A button that goes off hands the keyboard to the list, not to its neighbour, which
-// would undo with the next press what it did.
+// The chosen column in the controls: the moves that its place allows, and its width.
 void frmColumnas::Mostrar() {
   QTreeWidgetItem* renglon = columnas_->currentItem();
   if (renglon == nullptr) return;
   const int lugar = columnas_->indexOfTopLevelItem(renglon);
   const bool arriba = lugar > 0;
   const bool abajo = lugar + 1 < columnas_->topLevelItemCount();
-  if ((!arriba && subir_->hasFocus()) || (!abajo && bajar_->hasFocus())) columnas_->setFocus();
-  subir_->setEnabled(arriba);
-  bajar_->setEnabled(abajo);
+  Permitir({subir_, BotonDe(*this, kBotonInicio)}, arriba, *columnas_);
+  Permitir({bajar_, BotonDe(*this, kBotonFinal)}, abajo, *columnas_);
   // Without the blocker, setting the range and value would fire valueChanged, and AnotarAncho
   // would record the shown width in dados_ as if the operator had given it.
   const QSignalBlocker callado(ancho_);
